The shop pictures tell bare metal apart from everything else, but wooden parts get no treatment of their own. A part marked as wood is drawn in one flat colour under the studio light, just like a painted one, so a wooden part looks like brown plastic. Give wooden parts in these pictures a visible grain that runs along the length of the part. The grain should be equally coarse in a picture of a small model and of a large one, and it should leave the brightness roughly as it is. Metal and other surfaces must look exactly as they do now.

The fragment shader starts from a single albedo, the square of uColor.rgb, and the only thing it knows about the material is uMetal. On the C++ side, render sets uMetal to 1 for Surface::Metal and to 0 for any other surface. Wood is therefore lit exactly like a plain painted part, although Surface has a Wood value, and the rest of the program understands that enum as the detail a shader lays over a colour. The information already reaches render with each ModelPart and is dropped there.

I want a procedural grain rather than a texture. A texture would need an image, texture coordinates that the vertex layout does not carry, and another object to create and free. A sine of the position on the part gives stripes with none of that, and bending its phase with a second, slower sine makes the stripes uneven enough to read as wood. The factor swings by 0.18 either side of 1, so the albedo is lightened about as much as it is darkened, and the overall brightness should stay close to the present one.

The stripes have to follow the part. Each primitive is a unit mesh stretched by p.local, so the raw aPos says nothing about real proportions, and a long plank would get the same pattern as a cube. I take the lengths of the three columns of p.local as the scale and multiply them by halfExtent to find the longest side. The phase then changes much more slowly along that side, by a factor of 0.08. Column lengths are unaffected by a rotation applied on the left, so a tilted part keeps its grain. If two sides tie for longest, the first axis wins, which is arbitrary but stable.

The coarseness also needs a reference. A fixed number of stripes per metre would be too fine on a large model or too broad on a small one, because each picture is fitted to its model. I therefore divide by extent.y, which is half the height the picture covers in model units. A stripe then takes roughly the same share of the picture's height whatever the model's size, and it should stay wide enough to survive when the UI draws the picture smaller.

Take a wooden box scaled to 0.1 by 0.2 by 0.8 in a picture whose half height is 0.5. Today every point of a face has the same albedo. With the new lines uGrain is about (9, 18, 5.76). Across the 0.2 side the phase runs through 18 radians, nearly three stripes, while along the 0.8 side it runs through only 5.76, less than one full turn. The stripes therefore run lengthwise with a slight slant.

For the colour itself, take a channel of 0.6 under a light of exactly 1. The albedo is 0.36 and the square root brings back 0.6 everywhere on the part. With the grain the albedo ranges from 0.2952 to 0.4248, so the channel comes out between about 0.54 and 0.65. On a part that is not wood, uGrain is the zero vector, vGrain is 0, both sines are 0 and the factor is exactly 1. That is why I need neither a second material flag nor a branch in the fragment shader, and why the metal highlight is untouched.

The other uniform locations are members such as uMetal_, which the class declares in its header. I do not want to widen the class for this, so render asks for uGrain once per picture, before the loop over the parts. Since each picture is made once and then kept, that lookup costs next to nothing. The uniform has to be set for every part, including the zero case, because otherwise a metal part drawn after a wooden one would inherit its grain.

A test with a GL context should render a model that has a wooden part and check that pixels on one flat wooden face differ, while a flat painted face stays uniform. Whether the existing models already mark their wooden parts with Surface::Wood still has to be checked; they probably do, since the game draws that surface as well. Any test that compares exact colours on wood would also need a look, though the transparent background is unaffected because the shader still writes alpha 1 only where a part covers.

@@ -32,17 +32,23 @@
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uMvp;
 uniform mat3 uNormal;
+uniform vec3 uGrain;
 out vec3 vNormal;
+out float vGrain;
 void main() {
     vNormal = uNormal * aNormal;
+    vGrain = dot(uGrain, aPos);
     gl_Position = uMvp * vec4(aPos, 1.0);
 }
 )";
 // Squaring the colour and taking the root at the end stands in for the sRGB curve: 0.5 is lit as
 // 0.25, and under a light of exactly 1 it comes back as 0.5. The highlight uses the direction
-// halfway between the key light and the viewer on +z.
+// halfway between the key light and the viewer on +z. vGrain is the phase of the wood's stripes,
+// bent by a slower wave so that they are not evenly wide; it is 0 on every other surface, where
+// the factor is then exactly 1.
 const char* kFs = R"(#version 330 core
 in vec3 vNormal;
+in float vGrain;
 uniform vec4 uColor;
 uniform int uMetal;
 out vec4 frag;
@@ -50,6 +56,7 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 albedo = uColor.rgb * uColor.rgb;
+    albedo *= 1.0 + 0.18 * sin(vGrain + 2.0 * sin(0.31 * vGrain));
     vec3 key = normalize(vec3(-0.45, 0.7, 0.55)), fill = normalize(vec3(0.6, 0.1, 0.8)), rim = normalize(vec3(0.2, 0.4, -0.9));
     vec3 light = vec3(0.2, 0.21, 0.24) + vec3(1.0, 0.95, 0.88) * max(dot(n, key), 0.0) * 1.1
                + vec3(0.45, 0.55, 0.7) * max(dot(n, fill), 0.0) * 0.5 + vec3(0.5) * max(dot(n, rim), 0.0) * 0.4;
@@ -75,6 +82,23 @@
         case MeshShape::Cylinder: return {1.f, 0.5f, 1.f};
         default: return glm::vec3(0.5f);
     }
+}
+
+// The wood grain: radians of its wave over half the picture's height, and how much slower the
+// wave runs along a part than across it.
+constexpr float kGrainWave = 45.f, kGrainAlong = 0.08f;
+
+// The grain's phase per unit of the part's mesh along each axis; zero when the part is not wood.
+glm::vec3 grainFor(const ModelPart& p, float halfHeight) {
+    if (p.surface != Surface::Wood) return glm::vec3(0.f);
+    // The columns' lengths are the part's scale, whichever way it is turned.
+    glm::mat3 m(p.local);
+    glm::vec3 scale(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+    // The stripes follow the longest side, measured on the stretched part.
+    glm::vec3 h = halfExtent(p.shape) * scale;
+    int longest = h.x >= h.y && h.x >= h.z ? 0 : h.y >= h.z ? 1 : 2;
+    scale[longest] *= kGrainAlong;
+    return scale * (kGrainWave / halfHeight);
 }
 
 std::vector<ModelPart> cannonPicture(int finish) {
@@ -259,6 +283,7 @@
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program_);
+    const GLint uGrain = glGetUniformLocation(program_, "uGrain");
     for (const ModelPart& p : parts) {
         const Mesh& m = p.shape == MeshShape::Sphere ? sphere_ : p.shape == MeshShape::Cylinder ? cylinder_ : box_;
         glm::mat4 mv = view * p.local, mvp = proj * mv;
@@ -269,6 +294,11 @@
         glUniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normal));
         glUniform4fv(uColor_, 1, glm::value_ptr(p.color));
         glUniform1i(uMetal_, p.surface == Surface::Metal ? 1 : 0);
+        // extent.y is half the height the picture covers, in model units, so the stripes are as
+        // coarse in a small gun's picture as in a cannon's. Set for every part, or a part that is
+        // not wood would keep the grain of the one before.
+        glm::vec3 grain = grainFor(p, extent.y);
+        glUniform3fv(uGrain, 1, glm::value_ptr(grain));
         glBindVertexArray(m.vao);
         glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
     }
